When the house door refuses the player for want of a part, the inventory bar should show the needed item along with the remark. Today, clicking the lock with the key in but no handle gives only a remark and a sound, and so does turning the handle without the key. Both cases should also show the missing item, so that the player sees what to look for.

The door can refuse the player in four situations, and they do not behave alike. An empty-handed click on the lock without the key calls ShowNeededItem with "ch1_OfficeKey", and a click on the bare spindle calls it with "ch1_Handle". The lock click with the key in and the handle missing only calls ShowRemark and Sound. OnHandleTurned without the key also shows only a remark before it turns the handle back. The cause is that each refusal spells out its own steps, and two of them leave out the call to the inventory.

I could insert the missing call in the lock branch and stop there, but OnZoneClick would then hold three near copies of the same steps, which is how the omission arose. I prefer to choose the item and the remark first and then run one shared block that shows the item, gives the remark and plays "ch1_door_dis". A separate helper is possible, but inside OnZoneClick only two strings vary, so two local pointers are enough. OnHandleTurned keeps its own code, because its refusal also reverses the animation and so does not fit the shared block. There I only need the inventory call ahead of the remark.

Take m_keyIn true, m_handleOn false and a click on "zone_lock". At present the player gets "$ID_CH1_HOUSEDOOR_NEEDHANDLE" and the sound, and ShowNeededItem is not called. Afterwards ShowNeededItem receives "ch1_Handle" first, and the same remark and sound follow. Similarly, when OnHandleTurned runs with m_keyIn false, it gives "$ID_CH1_HOUSEDOOR_NEEDKEY" alone today, and it will first call ShowNeededItem with "ch1_OfficeKey".

The order of the conditions matters. With both parts missing, the lock must still ask only for the key, so the key test comes first and the handle test is its else branch. A click on the spindle with both parts missing must still ask for the handle, so the key test stays limited to the lock. When both parts are in place neither branch applies, and a lock click reaches the existing return as before. The spindle refusal moves ahead of the turning code, which is safe because that code requires m_handleOn. Once the shared block handles the bare spindle, the old spindle branch at the end can no longer be reached, so it should go. A click on another zone leaves the item pointer null and passes through.

A test should pin down that both newly covered refusals leave the missing item shown in the bar, and that a lock click with both parts missing brings up the key and not the handle. A test already calls OnHandleTurned directly with 0, and that call stays valid because the signature does not change. What ShowNeededItem does when the item already lies in the bar still has to be checked, although the existing lock and spindle refusals call it without asking, so it probably copes.

@@ -43,16 +43,20 @@
     const bool lock = Named(zone, "zone_lock");
     const bool spindle = Named(zone, "zone_handle");
     if (!held) {
-        // The key is asked for before the handle, so with both missing the lock zone mentions only
-        // the key.
+        // Whichever part is missing, the bar shows it along with the remark. The key is asked for
+        // before the handle, so with both missing the lock zone mentions only the key.
+        const char* missing = nullptr;
+        const char* remark = nullptr;
         if (lock && !m_keyIn) {
-            qhInventory::Instance()->ShowNeededItem("ch1_OfficeKey");
-            ShowRemark("$ID_CH1_HOUSEDOOR_KEYHOLE", 2, true);
-            Sound("ch1_door_dis");
-            return true;
+            missing = "ch1_OfficeKey";
+            remark = "$ID_CH1_HOUSEDOOR_KEYHOLE";
+        } else if ((lock || spindle) && !m_handleOn) {
+            missing = "ch1_Handle";
+            remark = lock ? "$ID_CH1_HOUSEDOOR_NEEDHANDLE" : "$ID_CH1_HOUSEDOOR_HANDLE";
         }
-        if (lock && !m_handleOn) {
-            ShowRemark("$ID_CH1_HOUSEDOOR_NEEDHANDLE", 2, true);
+        if (missing) {
+            qhInventory::Instance()->ShowNeededItem(missing);
+            ShowRemark(remark, 2, true);
             Sound("ch1_door_dis");
             return true;
         }
@@ -76,12 +80,6 @@
                     *ends.front() = Callback::Member<&qhAdvCh1_HouseDoor::OnHandleTurned>(this);
             }
             Sound("ch1_handle");
-            return true;
-        }
-        if (spindle) {
-            qhInventory::Instance()->ShowNeededItem("ch1_Handle");
-            ShowRemark("$ID_CH1_HOUSEDOOR_HANDLE", 2, true);
-            Sound("ch1_door_dis");
             return true;
         }
     } else if (lock && !m_keyIn && Named(held, "ch1_OfficeKey")) {
@@ -116,6 +114,8 @@
         qhDiary::Instance()->Deactivate(2, true);
         return;
     }
+    // As with the refusals in OnZoneClick, the bar shows the missing item along with the remark.
+    qhInventory::Instance()->ShowNeededItem("ch1_OfficeKey");
     ShowRemark("$ID_CH1_HOUSEDOOR_NEEDKEY", 2, true);
     if (Model* handle = Handle()) {
         // Plays the same turn backwards, which returns the handle to its resting place.
